When a step of the Ether HTLC peer test goes wrong, the report often does not say why. An error thrown by the observer appears only as an unknown exception. A transaction that should have succeeded is reported as a bare false. An unmined transaction ends in a JSON type error that does not name it, and asking for the revert reason of a transaction that ran no code is undefined behaviour. In these cases the report should name the transaction or the broadcast concerned and give the reason, and a test should pin these texts for mined and unknown transactions.

The fixture sends a signed transaction, asks for its receipt status and asks for the address of a created contract. All three go through `CallOnWorker` and `m_observer->SendRequest`. When a request fails, `SendRequest` throws `core::Error`, and `CallOnWorker` rethrows it on the test thread. `core::Error` is a plain class with a code, a message and a kind, and it does not derive from `std::exception`. GoogleTest prints `what()` only for a `std::exception` and reports anything else as an unknown C++ exception, so the code and the message are lost.

These texts are exactly what someone debugging the test needs. A reverted creation makes `RequestContractAddressByHash` fail with "Transaction failed", and a transaction without a receipt makes it fail with "Transaction receipt not found". A rejected broadcast carries the node's own words. At present all of these look alike in the report, and nothing in it tells them apart.

The conversion belongs in one place, because all three requests have the same shape: one string goes in and the request's `ResultType` comes out. I add a small member template, `Ask`, which takes a description of what is being asked and the argument. It catches `kalvren::core::Error` around `CallOnWorker` and throws a `std::runtime_error` with the description, the code and the message. Wrapping every test body in a try block would also work, but each new test would then have to remember it. Making `core::Error` a `std::exception` would change a type that the rest of the program uses, which is too much for a reporting problem in one test.

The description has to identify the request. For the two receipt requests the transaction hash does that. A broadcast that fails returns no hash, and the raw hex is long and unreadable, so I describe it by the nonce and the address of the signing account. The nonce is also the first thing to check when a node refuses a transaction.

`Succeeded` has a different weakness, because it returns a `bool`. When `EXPECT_TRUE(Succeeded(hash))` fails, the report shows only that the value was false, although the fixture already has `RevertReason`, which could explain it. I could stream the reason at each expectation, but that repeats the same text at every call. Returning `::testing::AssertionResult` puts the explanation into the result itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing expectations keep their meaning and need no rewriting.

The message is built before the macro knows whether failure was expected. A refused call that the test expects to fail therefore costs one additional `debug_traceTransaction` against the local node. I accept this, because the calls in question are few and short. The success branch carries a message too, so an `EXPECT_FALSE` that fails names the transaction that unexpectedly went through.

`RevertReason` needs care now that `Succeeded` depends on it. Today it calls `back()` on `structLogs` without checking that the array has any entries. A transaction to an address without code executes no instruction, so its trace has no steps, and `back()` on an empty JSON array is undefined behaviour. I check for that first and return a text saying that the transaction ran no code.

The present condition also merges two different endings. It returns "no revert: " both when the last instruction is not `REVERT` and when it is `REVERT` but memory is empty, and in the second case the text is simply wrong. I separate them, so that an out-of-gas ending reports its last step and a revert with empty memory says that it gave no reason. The normal case stays as it is: memory word 0 with "0x" in front.

`BlockTimeOf` calls `at("blockNumber")` directly on the result of `GetTransactionReceipt`, which is null while the transaction is not mined. The JSON library then throws a type error about calling `at()` on null. That error is a `std::exception`, so its text is shown, but it names neither the transaction nor the real cause. This matters for a helper that finds the block a transaction landed in, since a transaction still waiting in the pool is the likely mistake. An explicit null check can say so.

Take an unknown hash made of "0x" and 64 ones. At present `ContractCreatedBy` lets a `core::Error` with code 4 escape, and the report shows an unknown exception. With the new lines it throws a `std::runtime_error` reading "contract created by 0x1111…: error 4: Transaction receipt not found", with the full hash in it. For the same hash, `BlockTimeOf` changes from the null type error to "block time of 0x1111…: the transaction is not mined".

A second example is a call with no data to the redeem address, which holds no code. It succeeds, but `RevertReason` reads past an empty array today and returns "no revert: the transaction ran no code" afterwards. Asking for the contract it created gives error 4, "No contract created". An early refund on a freshly funded contract is the opposite case: the call fails, and the message of `Succeeded` becomes the hash, " failed: " and the word for "tooEarly".

A new test should pin these texts with exact comparisons, because a report that loses the hash or the observer's message would otherwise go unnoticed. Its helper catches only `std::runtime_error`, so neither a `core::Error` nor a JSON type error can pass as a good report. The test does not provoke a rejected broadcast, since that wording comes from the node and comparing it would tie the test to the node's version. The reason stays as a hex word in these messages, which keeps it directly comparable with what `WordOf` produces. The only new includes are `network/Error.h` for the caught type and `<stdexcept>` for the thrown one.

@@ -6,6 +6,7 @@
 #include "ethereum/RequestBroadcastTransactionResult.h"
 #include "ethereum/RequestContractAddressByHash.h"
 #include "ethereum/RequestReceiptStatus.h"
+#include "network/Error.h"
 #include "utils/Utils.h"
 
 #include "support/EventLoop.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,26 @@
 
     std::uint32_t LatestBlockTime() { return BlockTime("latest"); }
 
+    // Throws when the transaction is not mined: the node then gives null for its receipt.
     std::uint32_t BlockTimeOf(const std::string& hash)
     {
-        return BlockTime(m_node.GetTransactionReceipt(hash).at("blockNumber"));
+        const json receipt = m_node.GetTransactionReceipt(hash);
+        if (receipt.is_null())
+            throw std::runtime_error("block time of " + hash + ": the transaction is not mined");
+        return BlockTime(receipt.at("blockNumber"));
+    }
+
+    // Sends one request through the observer and waits for its result. What the observer throws is
+    // no std::exception, so a test report would not show it: a failure is thrown on as a
+    // std::runtime_error that says `what` was asked, with the error's code and message.
+    template <typename Request> typename Request::ResultType Ask(const std::string& what, const std::string& argument)
+    {
+        using Result = typename Request::ResultType;
+        try {
+            return CallOnWorker([&] { return m_observer->SendRequest<Result, Request>(argument); });
+        } catch (const kalvren::core::Error& error) {
+            throw std::runtime_error(what + ": error " + std::to_string(error.code) + ": " + error.message);
+        }
     }
 
     // Signs with ganache account `signer` and broadcasts through the observer; the hash.
@@ -101,9 +120,8 @@
         const dev::eth::Transaction transaction(skeleton, secret);
         const dev::bytes raw = transaction.encode(dev::eth::SignatureAppended);
         const std::string rawHex = dev::toHex(raw.begin(), raw.end(), "0x");
-        return CallOnWorker([&] {
-            return m_observer->SendRequest<std::string, web3::RequestBroadcastTransactionResult>(rawHex);
-        });
+        return Ask<web3::RequestBroadcastTransactionResult>(
+            "broadcast of nonce " + skeleton.nonce.str() + " from " + Ganache::AccountAddress(signer), rawHex);
     }
 
     std::string Fund(const std::string& code, u256 value)
@@ -126,25 +144,33 @@
         return Broadcast(1, skeleton);
     }
 
-    bool Succeeded(const std::string& hash)
-    {
-        return CallOnWorker([&] { return m_observer->SendRequest<bool, web3::RequestReceiptStatus>(hash); });
+    // Whether the transaction succeeded; when it did not, the result's message says how it ended.
+    ::testing::AssertionResult Succeeded(const std::string& hash)
+    {
+        if (Ask<web3::RequestReceiptStatus>("receipt status of " + hash, hash))
+            return ::testing::AssertionSuccess() << hash << " succeeded";
+        return ::testing::AssertionFailure() << hash << " failed: " << RevertReason(hash);
     }
 
     std::string ContractCreatedBy(const std::string& hash)
     {
-        return CallOnWorker(
-            [&] { return m_observer->SendRequest<std::string, web3::RequestContractAddressByHash>(hash); });
+        return Ask<web3::RequestContractAddressByHash>("contract created by " + hash, hash);
     }
 
     // The 32 bytes a reverted transaction gave back: memory 0 to 31 at its last step, which the
-    // node's trace shows (it leaves the trace's own return value empty).
+    // node's trace shows (it leaves the trace's own return value empty). A transaction that ended
+    // in another way, or reverted with empty memory, gives a text that says so.
     std::string RevertReason(const std::string& hash)
     {
         const json trace = m_node.Rpc("debug_traceTransaction", { hash, { { "disableStorage", true } } });
-        const json& last = trace.at("structLogs").back();
-        if (last.value("op", "") != "REVERT" || last.at("memory").empty())
-            return "no revert: " + last.dump();
+        const json& steps = trace.at("structLogs");
+        if (steps.empty())
+            return "no revert: the transaction ran no code";
+        const json& last = steps.back();
+        if (last.value("op", "") != "REVERT")
+            return "no revert: the last step is " + last.dump();
+        if (last.at("memory").empty())
+            return "a revert without a reason: " + last.dump();
         return "0x" + last.at("memory")[0].get<std::string>();
     }
 
@@ -255,4 +281,32 @@
     EXPECT_EQ(m_node.GetBalance(m_refundAddress), kLockedValue);
 }
 
+// What a test report shows when a step of these tests goes wrong.
+TEST_F(EtherHtlcContractPeerTest, AFailureNamesTheTransactionAndTheReason)
+{
+    const auto errorOf = [](const auto& work) -> std::string {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string unknown = "0x" + std::string(64, '1');
+    EXPECT_EQ(errorOf([&] { BlockTimeOf(unknown); }), "block time of " + unknown + ": the transaction is not mined");
+    EXPECT_EQ(errorOf([&] { ContractCreatedBy(unknown); }),
+        "contract created by " + unknown + ": error 4: Transaction receipt not found");
+
+    // The redeem address holds no code, so a call of it succeeds without a step to trace.
+    const std::string plainCall = Call(m_redeemAddress, "");
+    EXPECT_TRUE(Succeeded(plainCall));
+    EXPECT_EQ(RevertReason(plainCall), "no revert: the transaction ran no code");
+    EXPECT_EQ(errorOf([&] { ContractCreatedBy(plainCall); }),
+        "contract created by " + plainCall + ": error 4: No contract created");
+
+    const std::string contract = Deploy(FillEtherHtlcContract(Terms(LatestBlockTime() + 3600)));
+    const std::string earlyRefund = Call(contract, "");
+    EXPECT_EQ(std::string(Succeeded(earlyRefund).message()), earlyRefund + " failed: " + WordOf("tooEarly"));
+}
+
 } // namespace ether_htlc_contract_peer_test
